When a DSP reset interrupts a command before all its argument bytes are sent, the trace decoder takes the bytes written after the reset as the missing arguments. Decoding should start afresh after a reset, so that tests comparing commands or transfers across one see what the DSP saw.

The decoding loop looks only at writes to `base + 0x0C` and skips every other event. `wanted` holds the number of argument bytes still due, and the only thing that lowers it is another byte on that port. A reset goes through a different port, `base + 0x06`, so the decoder never notices it. The DSP itself drops a half-received command on reset, so from then on the decoded list and the DSP disagree about where commands begin.

Take the bytes 14 63, then a reset, then E1. At present, E1 becomes the second argument of 0x14. `transfers` then sees two arguments and reports command 0x14 with length 0xE163 + 1 = 57700, although no such transfer ever started, and the E1 command is missing from the list. With the reset honoured, 0x14 keeps the single argument 0x63 and E1 starts an entry of its own. `transfers` leaves the 0x14 out, because its existing `c.args.size() == 2` check fails. A trace without a reset decodes as it does now, so 14 63 00 still gives length 100.

I clear `wanted` in the loop instead of asking tests to split their traces at each reset, because the reset is already among the events. I keep the interrupted command in the list with the arguments it received, since those bytes really crossed the bus and a test may want to see them. A reset means a 1 followed by a 0, the same rule `ScriptedDsp` follows, so a trace that opens with a lone 0 on the reset port changes nothing. The loop does not measure how long the 1 is held. The emulated card ignores a pulse shorter than its minimum, but the driver probably never sends one that short.

The comment in `transfers` names the end of the trace as the reason a transfer is cut off, so it has to mention a reset too. A test should pin down the 14 63, reset, E1 sequence through both `dspCommands` and `transfers`, and also check that a lone 0 leaves the pending arguments due.

@@ -71,8 +71,21 @@
     // or leftover arguments are decoded as commands. The bytes 14 63 00 give command 0x14 with
     // length 0x63 + 1 = 100.
     size_t wanted = 0;
+    // A reset makes the DSP forget a half-received command, so the byte after it is a command
+    // again. The interrupted one stays in the list with the arguments it got. As in ScriptedDsp,
+    // a reset is a 1 followed by a 0; a lone 0 does nothing.
+    bool inReset = false;
     for (const pc::BusEvent& e : events) {
-        if (e.kind != pc::BusEvent::Kind::Out || e.port != base + 0x0C) continue;
+        if (e.kind != pc::BusEvent::Kind::Out) continue;
+        if (e.port == base + 0x06) {
+            if (e.value == 1) inReset = true;
+            if (e.value == 0 && inReset) {
+                inReset = false;
+                wanted = 0;
+            }
+            continue;
+        }
+        if (e.port != base + 0x0C) continue;
         if (wanted > 0) {
             out.back().args.push_back(e.value);
             --wanted;
@@ -86,8 +99,8 @@
 
 std::vector<std::pair<uint8_t, uint16_t>> transfers(const std::vector<pc::BusEvent>& events) {
     std::vector<std::pair<uint8_t, uint16_t>> out;
-    // A transfer cut off by the end of the trace is left out, because length() needs both argument
-    // bytes. Only a card at kBase is seen.
+    // A transfer cut off by a reset or by the end of the trace is left out, because length() needs
+    // both argument bytes. Only a card at kBase is seen.
     for (const DspCommandSeen& c : dspCommands(events))
         if (c.isTransfer() && c.args.size() == 2) out.emplace_back(c.command, c.length());
     return out;
